The NPC dialogue tests barely follow a quest as it moves on. The trade test loads a script with a single row, so no case there shows the NPC changing its line at the quest's next step. The direct dialogue tests compare the balloon's time only once.

Please cover a quest advancing through several rows, both through the trade menu and in the dialogue walk itself. Also cover a quest that is added and then removed, and a row count that stops short of a matching row. Wherever the walk is called directly, check the balloon's time as well as its text. Existing checks must stay.

The dialogue rule is simple to state: a script row belongs to an NPC, names a quest and a step, and its two lines appear over the NPC when the player's quest stands at that step. The header describes it that way, and adds that each matching line replaces the last and that the row count is read from the NPC's first row. What I want to know is how much of that rule the tests really hold in place, because a quest that moves from step to step is the ordinary use of it.

The trade test is the weakest spot. It loads one row for quest 700, at step 2 with a count of 1, and its cases move the quest only between steps 1 and 2. A menu choice is therefore tested as "the line or no line". No case there needs the walk to pass over a row that does not match and find a later one.

I give that script a second row, for step 3, and raise the count in the first row to 2. Both halves matter: with the count left at 1, the walk would stop before the new row. The existing cases keep their expectations, since step 1 still matches no row and step 2 still matches exactly one.

An example shows the difference. With the quest at step 3, the present script has no row for that step, so a weapon shop would trade with an empty balloon, just as it does at step 1. With the second row loaded, the same choice must give "Take this|to the smith", ask for the goods and say "Trade". The quest shop must show the same line and ask without the message. At step 4 nothing matches again, and the second quest shop must fall back to its refusal. I use the second quest shop there because its refusal text is already pinned by an existing case.

The trade loop takes its NPC out of the table after every case, so it cannot show one line replacing another on the same NPC. I add a separate test that keeps a weapon shop in place while its quest goes through steps 1, 2 and 3 and then back to 1. Going back is deliberate: a walk that only ever moved forward, or remembered the last row it showed, would pass the first three choices and fail the fourth.

The direct walk test has a gap of its own. It compares dwChatTime with kNow after the first walk and not after the later ones. Adding that comparison alone would prove little, because the first walk already leaves kNow in the field and the clock has not moved. A later walk that forgot to set the time would still compare equal.

So I want one helper that starts from a known state. ExpectDialogue empties strChat, sets dwChatTime to 0, calls ShowNpcDialogue, and then checks the result, the text and the time together. When a line is expected, the time must equal the engine clock. When none is expected, it must still be 0. For the walk that ends at "first|one", the present lines check only the result and the text, while the new ones also require the time to go from 0 to kNow.

The same helper sharpens the two silent cases, which are no row for the NPC and no quest window. Today they share one comparison of strChat at the end, so a failure there does not say which call spoke. With the helper each call is checked for itself. I leave the final comparison and the explicit comparison with kNow where they are, because no existing check should disappear. The separate strChat.clear() calls can go, since the helper does that work.

I considered repeating the reset and the three comparisons in every test instead. That is more text, and the reset is exactly the line someone would forget, after which a stale balloon or time could satisfy a check by accident. The helper runs under a trace with the NPC id, because a failure inside it would otherwise point only at the helper's own lines.

Moving a quest deserves a small helper too. Both the trade loop and the repair NPC test write through the pointer FindQuest returns without looking at it. If AddQuest had refused the quest, its assertion would end only AddQuest, and the later write would dereference null. SetStep asserts that the quest is there before it writes byScriptValue. The comment above AddQuest, which says that tests change the step through FindQuest, has to name SetStep instead.

For the walk itself I add a table over two quests in one script: quest 701 has rows for steps 1 and 2, and quest 702 has one for step 5. With 701 at 1 and 702 at 5, both match and the result must be "Ask|the cook", the later row. With the steps swapped, 701 at 5 and 702 at 1, nothing may match. That last case would catch a walk that compared a step with the wrong quest. The clock advances by 100 before each case, so the time must come from the current call.

The next test covers whether the quest is held at all. Before the quest is added the walk must return false, once it is added the line appears, and after RemoveQuest it must be silent again. The row and the NPC stay the same throughout, so the quest window is the only thing that can change the result.

The last test is about the count. NPC 610's first row has a count of 1 and names a quest the player does not have, while its second row matches but carries a count of 9. The walk must stay silent, which shows that the second row's own count plays no part. Loading the same rows with a first count of 2 must then give "Too|far", so the silence cannot be blamed on a row that never matches. Another NPC's row stands ahead of both, and speaking for that NPC must leave the first one's balloon empty.

There are limits to what I pin. I do not check the time of the quest shop's refusal, because only the walk's own lines have a tested time, and whether the refusal sets it still has to be checked. I also leave the repair NPC's expectations as they are and change only how its quest reaches step 2. Everything new rests on the header's description of the rows or on results that existing cases already establish, so the game code should need no change.

@@ -99,10 +99,28 @@
         ASSERT_EQ(g_idxQuestScript.LoadFromMemory(bytes.data(), bytes.size()), 1);
     }
     // The step passed here is the quest's script value that the dialogue walk and the repair NPC
-    // compare; tests change it later through FindQuest.
+    // compare; tests change it later through SetStep.
     static void AddQuest(int id, BYTE step)
     {
         ASSERT_TRUE(g_LocalPlayer.pQuestWindow->AddQuest(id, QUEST_STARTED, "quest", "text", 1, 0, 0, step));
+    }
+    // Moves a quest the quest window already holds to another step.
+    static void SetStep(int id, BYTE step)
+    {
+        sQuest* quest = g_LocalPlayer.pQuestWindow->FindQuest(id);
+        ASSERT_NE(quest, nullptr) << id;
+        quest->byScriptValue = step;
+    }
+    // Walks the dialogue from an empty balloon without a time, so neither an earlier line nor its
+    // time can pass for a new one; a walk that shows nothing must leave both as they are.
+    static void ExpectDialogue(CCharacter& npc, DWORD npcId, bool shown, const std::string& balloon)
+    {
+        SCOPED_TRACE(npcId);
+        npc.strChat.clear();
+        npc.dwChatTime = 0;
+        EXPECT_EQ(ShowNpcDialogue(npc, npcId), shown);
+        EXPECT_EQ(npc.strChat, balloon);
+        EXPECT_EQ(npc.dwChatTime, shown ? QuorGameEngine::g_dwCurTime : 0u);
     }
     // The menu the choice comes from, open as the click on the NPC leaves it.
     void OpenMenu(int menu)
@@ -251,14 +269,19 @@
          false},
         {"weapon shop, another step", NPC_WEAPONS, 1, "", true, true},
         {"weapon shop, its step reached", NPC_WEAPONS, 2, "Bring me|three herbs", true, true},
-    };
-    // One row: NPC 610, quest 700, step 2, count 1; the loop moves the player's quest step to hit
-    // or miss it.
-    LoadScript({{static_cast<int>(kNpc), 700, 2, 1, "Bring me", "three herbs"}});
+        {"quest shop, the next step", NPC_QUEST_SHOP, 3, "Take this|to the smith", true, false},
+        {"weapon shop, the next step", NPC_WEAPONS, 3, "Take this|to the smith", true, true},
+        {"second quest shop, a step past its rows", NPC_QUEST_SHOP_2, 4, "I don't want to talk to you right now.",
+         false, false},
+    };
+    // Two rows of NPC 610 for quest 700, at steps 2 and 3, the first one's count covering both; the
+    // loop moves the player's quest step to hit or miss them.
+    LoadScript({{static_cast<int>(kNpc), 700, 2, 2, "Bring me", "three herbs"},
+                {static_cast<int>(kNpc), 700, 3, 0, "Take this", "to the smith"}});
     AddQuest(700, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_LocalPlayer.pQuestWindow->FindQuest(700)->byScriptValue = c.step;
+        SetStep(700, c.step);
         g_LocalPlayer.byShopTab = 3;
         ASSERT_NE(quortest::AddNpc(kNpc, c.type), nullptr);
         Choose(OnNpcMenuEvent, WND_MENU_NPC, kNpc, 2);
@@ -272,6 +295,34 @@
         EXPECT_EQ(g_LocalPlayer.byShopTab, c.saidTrade ? 0 : 3);
         EXPECT_EQ(Messages(), (c.saidTrade ? Said{{"Trade", 0}} : Said{}));
         g_WorldObjectTable.RemoveAll();
+    }
+}
+
+TEST_F(NpcMenusTest, TheSameNpcChangesItsLineAsTheQuestMovesOn)
+{
+    struct Case {
+        BYTE step;
+        std::string balloon;
+    };
+    // The last case goes back a step, so the line must come from the quest as it stands now.
+    const Case cases[] = {
+        {1, "Find|the smith"},
+        {2, "Pay|the smith"},
+        {3, "Thank|the smith"},
+        {1, "Find|the smith"},
+    };
+    LoadScript({{static_cast<int>(kNpc), 700, 1, 3, "Find", "the smith"},
+                {static_cast<int>(kNpc), 700, 2, 0, "Pay", "the smith"},
+                {static_cast<int>(kNpc), 700, 3, 0, "Thank", "the smith"}});
+    AddQuest(700, 0);
+    // The NPC stays in the table throughout, so each line has to replace the one before it.
+    ASSERT_NE(quortest::AddNpc(kNpc, NPC_WEAPONS), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balloon);
+        SetStep(700, c.step);
+        Choose(OnNpcMenuEvent, WND_MENU_NPC, kNpc, 2);
+        EXPECT_EQ(Balloon(kNpc), c.balloon);
+        EXPECT_EQ(Sent(), (std::vector<std::pair<WORD, std::string>>{{CS_NPC_SHOP, kShopAsk}}));
     }
 }
 
@@ -321,34 +372,98 @@
     AddQuest(703, 2);
     // Both quest 701 at step 1 and quest 703 at step 2 match. The balloon ends with the last
     // match, so each later line replaces the earlier one.
-    EXPECT_TRUE(ShowNpcDialogue(*npc, kNpc));
-    EXPECT_EQ(npc->strChat, "third|three");
+    ExpectDialogue(*npc, kNpc, true, "third|three");
     EXPECT_EQ(npc->dwChatTime, kNow);
 
     // Only the first row matches; the last row is never reached when the count stops short.
-    npc->strChat.clear();
     LoadScript({{static_cast<int>(kNpc), 701, 1, 2, "first", "one"},
                 {static_cast<int>(kNpc), 702, 4, 0, "second", "two"},
                 {static_cast<int>(kNpc), 703, 2, 0, "third", "three"}});
-    EXPECT_TRUE(ShowNpcDialogue(*npc, kNpc));
-    EXPECT_EQ(npc->strChat, "first|one");
+    ExpectDialogue(*npc, kNpc, true, "first|one");
 
     // A count of five over two rows: the walk ends at the third, missing one.
-    npc->strChat.clear();
     LoadScript(
         {{static_cast<int>(kNpc), 702, 4, 5, "first", "one"}, {static_cast<int>(kNpc), 703, 2, 0, "second", "two"}});
-    EXPECT_TRUE(ShowNpcDialogue(*npc, kNpc));
-    EXPECT_EQ(npc->strChat, "second|two");
+    ExpectDialogue(*npc, kNpc, true, "second|two");
 
     // No row for the NPC, or no quest window: nothing is said.
-    npc->strChat.clear();
-    EXPECT_FALSE(ShowNpcDialogue(*npc, kSecondNpc + 1));
+    ExpectDialogue(*npc, kSecondNpc + 1, false, "");
     // Empties the quest window to test its absence, then puts it back, because TearDown does not
     // restore it and later tests use it.
     auto quests = std::move(g_LocalPlayer.pQuestWindow);
-    EXPECT_FALSE(ShowNpcDialogue(*npc, kNpc));
+    ExpectDialogue(*npc, kNpc, false, "");
     g_LocalPlayer.pQuestWindow = std::move(quests);
     EXPECT_EQ(npc->strChat, "");
+}
+
+TEST_F(NpcMenusTest, TheDialogueWalkFollowsTheStepsOfTwoQuests)
+{
+    struct Case {
+        const char* what;
+        BYTE smithStep;
+        BYTE cookStep;
+        bool shown;
+        std::string balloon;
+    };
+    const Case cases[] = {
+        {"the first quest's first row", 1, 0, true, "Find|the smith"},
+        {"the first quest's next row", 2, 0, true, "Pay|the smith"},
+        {"the second quest alone", 0, 5, true, "Ask|the cook"},
+        {"both quests, the later row last", 1, 5, true, "Ask|the cook"},
+        {"a step past the first quest's rows", 3, 0, false, ""},
+        {"each quest at a step of the other", 5, 1, false, ""},
+    };
+    CCharacter* npc = quortest::AddNpc(kNpc, NPC_WEAPONS);
+    ASSERT_NE(npc, nullptr);
+    LoadScript({{static_cast<int>(kNpc), 701, 1, 3, "Find", "the smith"},
+                {static_cast<int>(kNpc), 701, 2, 0, "Pay", "the smith"},
+                {static_cast<int>(kNpc), 702, 5, 0, "Ask", "the cook"}});
+    AddQuest(701, 0);
+    AddQuest(702, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The clock moves on, so the balloon's time must be that of this walk.
+        QuorGameEngine::g_dwCurTime += 100;
+        SetStep(701, c.smithStep);
+        SetStep(702, c.cookStep);
+        ExpectDialogue(*npc, kNpc, c.shown, c.balloon);
+    }
+}
+
+TEST_F(NpcMenusTest, TheDialogueWalkSpeaksOnlyWhileTheQuestIsHeld)
+{
+    CCharacter* npc = quortest::AddNpc(kNpc, NPC_WEAPONS);
+    ASSERT_NE(npc, nullptr);
+    LoadScript({{static_cast<int>(kNpc), 701, 1, 1, "Find", "the smith"}});
+    ExpectDialogue(*npc, kNpc, false, "");
+    AddQuest(701, 1);
+    ExpectDialogue(*npc, kNpc, true, "Find|the smith");
+    g_LocalPlayer.pQuestWindow->RemoveQuest(701);
+    ExpectDialogue(*npc, kNpc, false, "");
+}
+
+TEST_F(NpcMenusTest, TheDialogueWalkTakesItsCountFromTheNpcsOwnFirstRow)
+{
+    CCharacter* npc = quortest::AddNpc(kNpc, NPC_WEAPONS);
+    CCharacter* other = quortest::AddNpc(kSecondNpc, NPC_CLOTHES);
+    ASSERT_NE(npc, nullptr);
+    ASSERT_NE(other, nullptr);
+    AddQuest(701, 1);
+    AddQuest(703, 2);
+    // Quest 702 is not held, and the count of one ends the walk before the row that matches,
+    // whatever count that row carries itself.
+    LoadScript({{static_cast<int>(kSecondNpc), 701, 1, 1, "Other", "words"},
+                {static_cast<int>(kNpc), 702, 4, 1, "Not", "yet"},
+                {static_cast<int>(kNpc), 703, 2, 9, "Too", "far"}});
+    ExpectDialogue(*npc, kNpc, false, "");
+    ExpectDialogue(*other, kSecondNpc, true, "Other|words");
+    EXPECT_EQ(Balloon(kNpc), "");
+
+    // The same rows with a first count of two: the second one is reached.
+    LoadScript({{static_cast<int>(kSecondNpc), 701, 1, 1, "Other", "words"},
+                {static_cast<int>(kNpc), 702, 4, 2, "Not", "yet"},
+                {static_cast<int>(kNpc), 703, 2, 9, "Too", "far"}});
+    ExpectDialogue(*npc, kNpc, true, "Too|far");
 }
 
 TEST_F(NpcMenusTest, TheRepairNpcTradesOnlyOnceTheTownQuestHasBegun)
@@ -363,7 +478,7 @@
     AddQuest(1008, 0);
     Choose(OnRepairNpcMenuEvent, WND_MENU_REPAIR_NPC, kNpc, 0);
     EXPECT_TRUE(Sent().empty());
-    g_LocalPlayer.pQuestWindow->FindQuest(1008)->byScriptValue = 2;
+    SetStep(1008, 2);
     Choose(OnRepairNpcMenuEvent, WND_MENU_REPAIR_NPC, kNpc, 0);
     EXPECT_EQ(Sent(), (std::vector<std::pair<WORD, std::string>>{{CS_NPC_SHOP, kShopAsk}}));
     // Its other items do nothing.
